Opening a folder by the index's spelling can fail although the folder is there. Different raw names can decode to the same text with U+FFFD, and one of them may belong to a file or a link instead of a folder. If that entry is met first, or if its own bytes are exactly the requested spelling, the folder is reported gone, and a caller may then drop a live folder from the index. Such an entry should not hide a folder that shares its spelling. Links must still not be followed, and genuine open failures must still be reported as they are.

The index spells names as lossily decoded UTF-8, so a component that contains U+FFFD may stand for a raw name that is not valid UTF-8. At present `open_child` first tries the name by its bytes. If that fails with ENOENT and the name is in the index's spelling, `find_lossy_original` lists the parent and returns the first raw name whose decoding equals the requested text. `open_child` then opens that one name, and whatever errno comes back is final.

The weakness is that decoding is many-to-one, and the search ignores what kind of entry it has matched. `RawEntry` carries a `type`, but the loop compares only the text. Suppose a parent holds a regular file `a\xFF` and a folder `a\xFE`, and the file comes first in the listing. Both decode to `a` followed by U+FFFD. Today the direct open gives ENOENT, the search settles on `a\xFF`, and opening it with `kFolderOpenFlags` gives ENOTDIR. That is classified as `kGone`, although the folder `a\xFE` is still there.

The same fault appears one step earlier. If a regular file is literally named `a` plus U+FFFD, the direct open fails with ENOTDIR instead of ENOENT, so the search does not run at all and the folder `a\xFE` is again reported gone. Both cases matter because `kGone` is the one answer that permits removing a folder from an index. The watcher opens folders through `open_raw_folder` and is not affected, but the diff code goes through `open_folder` with the index's spelling.

I want the lookup to mean "the first folder that decodes to this name" instead of "the first entry that does". The listing type settles most of it: a small predicate accepts DT_DIR and also DT_UNKNOWN, because some file systems do not report a type and a real folder must not be skipped for that. An unknown type can only be resolved by trying the open, so the search and the open belong in one loop. I therefore turn `find_lossy_original` into `open_lossy_original`, which hands back a descriptor instead of a name. Filtering by type alone and still returning one name would leave the DT_UNKNOWN case broken.

Inside the loop, a failed open needs care. If `classify_errno` calls it `kGone`, this candidate is not a folder or has just vanished, and the next one deserves a try. Any other failure, such as EACCES or EMFILE, ends the search and is returned, because that candidate may well be the folder that was asked for, and moving on could open a different one. The function keeps returning the errno as a value, since `listing` closes its descriptor on the way out and that close could overwrite the global. In `open_child` the condition widens from ENOENT to everything classified as `kGone`, which covers the file or link with the exact spelling.

With the new lines, the first example skips `a\xFF` because its type is DT_REG and opens `a\xFE`. In the second example the ENOTDIR from the direct open now starts the search, which also ends at `a\xFE`. If no folder matches, a complete listing gives ENOENT and the result is still `kGone`. Links stay closed: one listed as DT_LNK is skipped, and one of unknown type still meets O_NOFOLLOW.

Two side effects are worth knowing. A name with U+FFFD that belongs to a file or a link now costs one listing of the parent before it is reported gone. Also, if that listing fails part-way and no folder has turned up, the listing's own errno is reported where `kGone` could come back before. That is the safer answer, because the unread part may hold the folder. When two folders decode alike, the first one in the listing still wins as long as it opens.

Tests should pin down both examples by checking that the opened descriptor is the folder `a\xFE`. Listing order depends on the file system, so the first example is best driven through a substituted `getdents`, or with files on several colliding names. Further cases are a DT_UNKNOWN file ahead of the folder, a lone link that stays `kGone`, and a matching folder whose open fails with EMFILE, which must come back as `kTransient` even when another candidate follows.

@@ -21,33 +21,45 @@
   return {UniqueFd(), classify_errno(errno)};
 }
 
-// Looks for the raw name in the folder whose lossy decoding is `name`. Returns 0 when found (the
-// name is in `raw`), ENOENT when a complete listing lacks it, else the errno of the failure.
-int find_lossy_original(int parent_fd, std::string_view name, std::string& raw, const FolderCalls& calls) {
+// Whether an entry of this listed type can be a folder. Where the file system does not say, only
+// opening the entry tells.
+bool may_be_folder(uint8_t type) {
+  return type == DT_DIR || type == DT_UNKNOWN;
+}
+
+// Opens the first folder in the parent whose raw name has the lossy decoding `name`. Several raw
+// names can decode alike, so an entry that is no folder is passed over. Returns 0 when opened (the
+// descriptor is in `fd`), ENOENT when a complete listing lacks such a folder, else the errno of
+// the failure; `fd` is then negative, as the caller passes it.
+int open_lossy_original(int parent_fd, std::string_view name, int& fd, const FolderCalls& calls) {
   const int dup_fd = calls.openat(parent_fd, ".", kFolderOpenFlags);  // own offset for the listing
   if (dup_fd < 0) return errno;
   UniqueFd listing(dup_fd);
   std::vector<RawEntry> entries;
   const bool complete = read_entries(listing.get(), entries, calls);
   const int failure = complete ? ENOENT : errno;
-  for (RawEntry& e : entries) {  // a partial listing can still hold the name
-    if (!text::is_valid_utf8(e.name) && text::from_utf8_lossy(e.name) == name) {
-      raw = std::move(e.name);
-      return 0;
-    }
+  for (const RawEntry& e : entries) {  // a partial listing can still hold the name
+    if (!may_be_folder(e.type) || text::is_valid_utf8(e.name)) continue;
+    if (text::from_utf8_lossy(e.name) != name) continue;
+    fd = calls.openat(parent_fd, e.name.c_str(), kFolderOpenFlags);
+    if (fd >= 0) return 0;
+    // No folder after all, or just removed: the next name may be the one. Any other failure
+    // concerns a folder that may be the one asked for, so it is the answer.
+    const int error = errno;
+    if (classify_errno(error) != AccessError::kGone) return error;
   }
   return failure;
 }
 
 // The child `name` of an open folder, opened without following a link; `lossy` when the name is
-// in the index's spelling.
+// in the index's spelling, which a folder can share with files, links and other folders.
 OpenedFolder open_child(int parent_fd, std::string_view name, bool lossy, const FolderCalls& calls) {
   std::string raw(name);
   int fd = calls.openat(parent_fd, raw.c_str(), kFolderOpenFlags);
-  if (fd < 0 && errno == ENOENT && lossy && name.find(kReplacement) != std::string_view::npos) {
-    if (const int failure = find_lossy_original(parent_fd, name, raw, calls); failure == 0)
-      fd = calls.openat(parent_fd, raw.c_str(), kFolderOpenFlags);
-    else
+  // A file or a link with exactly these bytes does not rule out a folder that decodes to them.
+  const bool gone = fd < 0 && classify_errno(errno) == AccessError::kGone;
+  if (gone && lossy && name.find(kReplacement) != std::string_view::npos) {
+    if (const int failure = open_lossy_original(parent_fd, name, fd, calls); failure != 0)
       errno = failure;
   }
   return opened(fd);
